The parser tests check the place of an unexpected token on the first line only: every such row of the broken-text table is a one-line text and expects `line: 1`. A line count that stood still, or a column that ran on past a line break, would go unnoticed there, although rule authors find their mistakes by these numbers. Please have the table tests for accepted and broken texts also cover texts that start further down, and add broken texts spanning several lines. The repeated error wording should be spelled out once, so that rows are easy to read and extend.

The weakness is in the data of `ErrorsAndRecovery`. Each row that expects an unexpected token holds a one-line text, and the expected string contains `line: 1` literally. A parser that reported line 1 for each bad token would pass all of these rows, and so would one that counted columns from the start of the text instead of the start of the line.

There is some neighbouring coverage, since the `Spans` test parses a text with line breaks. It looks at the spans of items and nodes, though, and not at the message of an error item. The message is what a person writing rules reads, so its line, column and byte position deserve a check of their own.

The rows are also awkward to extend. Each one repeats the wrapper `ERROR Unexpected token: Token { kind: …, line: …, column: …, pos: … }, expected …`, broken over two or more source lines and often concatenated with `kItemList`. The facts that differ between rows are the token kind, three numbers and the required tokens. They are hard to pick out, and a plain string cannot be adjusted when the same text is parsed at another place.

I therefore describe a bad token as data. `BadToken` holds the kind, the line, the column, the byte position and what was required. An expected item is then either a finished line or a `BadToken`, which a `std::variant` expresses directly, and the syntax tree already uses variants in the same way. The function `expected_line` builds the full message, so the wrapper text is written once and the comparison still covers every character of it.

With the numbers separate from the wording, moving a case becomes simple arithmetic. `kFronts` lists what stands in front of a text: nothing, one line break, and the five bytes space, line break, two spaces, line break. The accepted table already has a row saying that white space alone gives no items, so these fronts add nothing to the result. Each non-empty front ends in a line break, so the columns of the text behind it stay the same. The line grows by the number of breaks and `pos` by the number of bytes.

Take the text `enum e [x];`. Today its one expectation is `Ident("x")` at line 1, column 9, pos 8. In the new loop the empty front gives exactly that string again. Behind the five-byte front the same row expects line 3, column 9, pos 13. A parser whose line count stood still would report line 1 there and fail, and one whose columns ran on over the break would report a column other than 9.

I considered a valid item as the front, such as a short phrase on the line before. That would also exercise the step from one item to the next. The table holds texts whose very first token is a lexer error, however, and how the parser treats such an error while it is finishing the item before is a separate question that no present row answers. White space avoids it and still moves every number I care about.

The fronts alone do not cover a break inside a broken text, so I add four rows for that. In the first, a phrase named `数` takes a line of 15 bytes, and `enum e [x];` follows on line 2. The expected error is line 2, column 9, pos 23, which shows that the column restarts while the position keeps counting bytes, including the three of `数`. The valid phrase must still come out as the first item.

The second row spreads an enum without its comma over four lines and puts a phrase after it. The stray string is on line 3 at column 3, and its position is 9 bytes for the first line plus 8 for the second plus 2 of indentation, which makes 19. Its required tokens are the same as in the one-line `"a" "b"` row, and the phrase after the semicolon must survive. The third row is the `他.品詞` case broken over three lines: the bad name is at line 2, column 3, pos 16, and the leftover brace at line 3, column 1, pos 32.

The fourth row ends in the middle of a phrase on its second line. There the current token is `EOF`, one past the `y` at column 3, so I expect column 4 and pos 15. All four rows reuse token kinds and requirement texts that one-line rows already establish, so only the places are new.

The accepted table can use the same fronts at almost no cost. Its renderings carry no positions, so the expected lines are the same behind every front, and the loop only needs to build the longer text. That pins down that blank lines before a rule file change nothing in its tree. The failure message streams the whole text, so the front is part of what is printed.

The lexer rows keep their present form. Their messages, such as the one about `-` without `>`, name no line or column, so there is nothing to move, and they convert to the string alternative of the variant without any change to the rows. They go through the same loop, which checks that the message is the same further down.

In `Spans`, the two-item text `x y; phrase p: q;` is the one place where the span of an error item is checked. I run it behind the fronts too. With the empty front the first span is the present one, from 0 to 5 at line 1, column 1. Behind a single line break it becomes 1 to 6 at line 2, column 1. I also state the span of the phrase after it, which starts at byte 5 and column 6 and ends at 17, the length of the text, following the rule the test already gives for a last item.

Nothing about the parser changes, and no present expectation is weakened: the empty front repeats each of them with the same text and the same numbers. The comments have to follow, though. The opening comment should tell about the blank lines and say where the error wording now comes from, and the remark on columns should point at the one-line `他.品詞` row, since there are two of them afterwards. The standard headers for `std::count`, `uint64_t`, string views, variants and vectors are worth including directly.

@@ -2,17 +2,23 @@
  * Checks the parser by rendering its result to text and comparing strings. parse_shown sends a
  * rule text through parse_str and each item through the show overloads, which recurse from item to
  * definition to expression to attribute block. The table tests then compare those lines with the
- * expected ones, for accepted texts and for broken ones. Renderings leave out source positions, so
- * Spans inspects the nodes themselves, while ParseFile goes through the file system. Changing a
- * rendering in show means changing the expected strings in both tables.
+ * expected ones, for accepted texts and for broken ones, and do so again with blank lines in front
+ * of each text. Renderings leave out the spans of nodes, so Spans inspects the nodes themselves,
+ * while ParseFile goes through the file system. Changing a rendering in show means changing the
+ * expected strings in both tables; expected_line spells out the text around an unexpected token.
  */
 #include "lint/youjiyougo_dsl/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace youjiyougo_dsl {
 namespace {
@@ -164,6 +170,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What the tests put in front of a text. None of these holds an item, and each that is not empty
+// ends in a line break, so the text behind it keeps its columns while its lines and byte
+// positions move on.
+constexpr std::string_view kFronts[] = {"", "\n", " \n  \n"};
+
+std::string behind(std::string_view front, std::string_view text) {
+  return std::string(front) + std::string(text);
+}
+
+// The number of lines by which front moves the text behind it.
+uint64_t line_breaks(std::string_view front) {
+  return static_cast<uint64_t>(std::count(front.begin(), front.end(), '\n'));
+}
 
 // Accepted texts and their trees. The cases fix the precedence: `/` binds looser than
 // juxtaposition, and `||` looser than `&&`. Parentheses leave no node, and a group of the same
@@ -225,106 +245,96 @@
       {"include rules;", {"include rules"}},
       {"SET { PUB Phrase P: x; }", {"set - { pub phrase P: x; }"}},
   };
-  // A mismatch does not stop the loop, and the streamed text tells which row failed.
-  for (const Case& c : cases) EXPECT_EQ(parse_shown(c.text), c.items) << c.text;
+  // A mismatch does not stop the loop, and the streamed text tells which row failed and behind
+  // which front. The renderings hold no positions, so the same lines are expected each time.
+  for (const Case& c : cases) {
+    for (std::string_view front : kFronts) {
+      const std::string text = behind(front, c.text);
+      EXPECT_EQ(parse_shown(text), c.items) << text;
+    }
+  }
 }
 
 // The expected-token text of many errors, not just those at the start of an item: a phrase
 // followed by something other than its `;`, as in `A && B`, reports this list too.
 const std::string kItemList = "Include, Set, Message, Enum, Class, Condition, or Phrase";
 
-// Columns count characters from 1 and pos counts bytes from 0. In the 他.品詞 case the closing brace
-// is at column 25 but pos 30: 24 characters precede it, and three of them take three bytes each,
-// adding 6.
+// The token an error item complains about: its kind as the message shows it, its place in the
+// text of the case, and what was required instead.
+struct BadToken {
+  std::string kind;
+  uint64_t line;
+  uint64_t column;
+  uint64_t pos;
+  std::string expected;
+};
+
+// An item expected from a broken text: a finished line, or a bad token whose place depends on what
+// stands in front of the text.
+using ExpectedItem = std::variant<std::string, BadToken>;
+
+// The line parse_shown gives for the item when the text of the case stands behind front.
+std::string expected_line(const ExpectedItem& item, std::string_view front) {
+  if (const auto* line = std::get_if<std::string>(&item)) return *line;
+  const auto& token = std::get<BadToken>(item);
+  return "ERROR Unexpected token: Token { kind: " + token.kind +
+         ", line: " + std::to_string(token.line + line_breaks(front)) +
+         ", column: " + std::to_string(token.column) +
+         ", pos: " + std::to_string(token.pos + front.size()) + " }, expected " + token.expected;
+}
+
+// Columns count characters from 1 and pos counts bytes from 0. In the one-line 他.品詞 case the
+// closing brace is at column 25 but pos 30: 24 characters precede it, and three of them take three
+// bytes each, adding 6. A line break starts the columns again, while pos goes on.
 TEST(Parser, ErrorsAndRecovery) {
   struct Case {
     std::string_view text;
-    Lines items;
+    std::vector<ExpectedItem> items;
   };
   // After an error the parser skips past the next `;`, or stops before a `}` or a keyword that can
   // start an item. A `}` left over this way becomes an error of its own, which is why `set { pub
   // }` reports the same brace twice. An item that starts at a stray `}` consumes it, so the parse
   // still advances.
   const Case cases[] = {
-      {"message m: p -> Matched;",
-       {"ERROR Unexpected token: Token { kind: Ident(\"Matched\"), line: 1, column: 17, pos: 16 "
-        "}, expected " +
-        kItemList}},
-      {"convert NH:;",
-       {"ERROR Unexpected token: Token { kind: SemiColon, line: 1, column: 12, pos: 11 }, "
-        "expected Identifier"}},
-      {"convert NH \"x\": a;",
-       {"ERROR Unexpected token: Token { kind: String(\"x\"), line: 1, column: 12, pos: 11 }, "
-        "expected Identifier"}},
-      {"enum e [\"a\" \"b\"];",
-       {"ERROR Unexpected token: Token { kind: String(\"b\"), line: 1, column: 13, pos: 12 }, "
-        "expected Comma or CloseBracket"}},
-      {"enum e [x];",
-       {"ERROR Unexpected token: Token { kind: Ident(\"x\"), line: 1, column: 9, pos: 8 }, "
-        "expected String"}},
+      {"message m: p -> Matched;", {BadToken{"Ident(\"Matched\")", 1, 17, 16, kItemList}}},
+      {"convert NH:;", {BadToken{"SemiColon", 1, 12, 11, "Identifier"}}},
+      {"convert NH \"x\": a;", {BadToken{"String(\"x\")", 1, 12, 11, "Identifier"}}},
+      {"enum e [\"a\" \"b\"];", {BadToken{"String(\"b\")", 1, 13, 12, "Comma or CloseBracket"}}},
+      {"enum e [x];", {BadToken{"Ident(\"x\")", 1, 9, 8, "String"}}},
       {"class k {\"a\": \"b\" \"c\"};",
-       {"ERROR Unexpected token: Token { kind: String(\"c\"), line: 1, column: 19, pos: 18 }, "
-        "expected Comma or CloseBrace",
-        "ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 22, pos: 21 }, "
-        "expected " +
-            kItemList}},
+       {BadToken{"String(\"c\")", 1, 19, 18, "Comma or CloseBrace"},
+        BadToken{"CloseBrace", 1, 22, 21, kItemList}}},
       {"phrase p: X { 他.品詞: \"x\" };",
-       {"ERROR Unexpected token: Token { kind: Ident(\"他\"), line: 1, column: 15, pos: 14 }, "
-        "expected 親, 自, or 子",
-        "ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 25, pos: 30 }, "
-        "expected " +
-            kItemList}},
+       {BadToken{"Ident(\"他\")", 1, 15, 14, "親, 自, or 子"},
+        BadToken{"CloseBrace", 1, 25, 30, kItemList}}},
       {"phrase p: X { \"t\".品詞: \"x\" };",
-       {"ERROR Unexpected token: Token { kind: String(\"t\"), line: 1, column: 15, pos: 14 }, "
-        "expected Identifier",
-        "ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 27, pos: 30 }, "
-        "expected " +
-            kItemList}},
+       {BadToken{"String(\"t\")", 1, 15, 14, "Identifier"},
+        BadToken{"CloseBrace", 1, 27, 30, kItemList}}},
       {"phrase p: X { 親.品詞: ( };",
-       {"ERROR Unexpected token: Token { kind: OpenParen, line: 1, column: 21, pos: 26 }, "
-        "expected String",
-        "ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 23, pos: 28 }, "
-        "expected " +
-            kItemList}},
-      {"phrase p: A && B;",
-       {"ERROR Unexpected token: Token { kind: LogicalAnd, line: 1, column: 13, pos: 12 }, "
-        "expected " +
-        kItemList}},
-      {"include \"x\";",
-       {"ERROR Unexpected token: Token { kind: String(\"x\"), line: 1, column: 9, pos: 8 }, "
-        "expected String"}},
-      {"phrase p: x y",
-       {"ERROR Unexpected token: Token { kind: EOF, line: 1, column: 14, pos: 13 }, expected " +
-        kItemList}},
-      {"phrase p: x z q: y;",
-       {"ERROR Unexpected token: Token { kind: Colon, line: 1, column: 16, pos: 15 }, expected " +
-        kItemList}},
-      {"enum e [] x",
-       {"ERROR Unexpected token: Token { kind: Ident(\"x\"), line: 1, column: 11, "
-        "pos: 10 }, expected SemiColon"}},
-      {"pub phrase p: x;",
-       {"ERROR Unexpected token: Token { kind: Pub, line: 1, column: 1, pos: 0 }, expected " +
-            kItemList,
-        "phrase p: x"}},
+       {BadToken{"OpenParen", 1, 21, 26, "String"}, BadToken{"CloseBrace", 1, 23, 28, kItemList}}},
+      // Texts of several lines: an error after a good item, inside an item, and at the end.
+      {"phrase 数: x;\nenum e [x];",
+       {"phrase 数: x", BadToken{"Ident(\"x\")", 2, 9, 23, "String"}}},
+      {"enum e [\n  \"数\"\n  \"x\"\n];\nphrase q: y;",
+       {BadToken{"String(\"x\")", 3, 3, 19, "Comma or CloseBracket"}, "phrase q: y"}},
+      {"phrase p: X {\n  他.品詞: \"x\"\n};",
+       {BadToken{"Ident(\"他\")", 2, 3, 16, "親, 自, or 子"},
+        BadToken{"CloseBrace", 3, 1, 32, kItemList}}},
+      {"phrase p: x\n  y", {BadToken{"EOF", 2, 4, 15, kItemList}}},
+      {"phrase p: A && B;", {BadToken{"LogicalAnd", 1, 13, 12, kItemList}}},
+      {"include \"x\";", {BadToken{"String(\"x\")", 1, 9, 8, "String"}}},
+      {"phrase p: x y", {BadToken{"EOF", 1, 14, 13, kItemList}}},
+      {"phrase p: x z q: y;", {BadToken{"Colon", 1, 16, 15, kItemList}}},
+      {"enum e [] x", {BadToken{"Ident(\"x\")", 1, 11, 10, "SemiColon"}}},
+      {"pub phrase p: x;", {BadToken{"Pub", 1, 1, 0, kItemList}, "phrase p: x"}},
       {"set { include x; }",
-       {"ERROR Unexpected token: Token { kind: Include, line: 1, column: 7, pos: 6 }, expected " +
-            kItemList,
-        "include x",
-        "ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 18, pos: 17 }, "
-        "expected " +
-            kItemList}},
+       {BadToken{"Include", 1, 7, 6, kItemList}, "include x",
+        BadToken{"CloseBrace", 1, 18, 17, kItemList}}},
       {"set { set { } }",
-       {"ERROR Unexpected token: Token { kind: Set, line: 1, column: 7, pos: 6 }, expected " +
-            kItemList,
-        "set - { }",
-        "ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 15, pos: 14 }, "
-        "expected " +
-            kItemList}},
+       {BadToken{"Set", 1, 7, 6, kItemList}, "set - { }",
+        BadToken{"CloseBrace", 1, 15, 14, kItemList}}},
       {"phrase p: a message m: p -> \"x\";",
-       {"ERROR Unexpected token: Token { kind: Message, line: 1, column: 13, pos: 12 }, "
-        "expected " +
-            kItemList,
-        "message m: p -> 'x'"}},
+       {BadToken{"Message", 1, 13, 12, kItemList}, "message m: p -> 'x'"}},
       {"a\\q phrase p: x;",
        {"ERROR Lex error: unexpected escape character `\\q` in identifier", "phrase p: x"}},
       {"phrase p: \"a\\n\";",
@@ -333,38 +343,26 @@
        {"ERROR Lex error: unexpected character `-` without `>`", "phrase q: c"}},
       {"- phrase q: c;", {"ERROR Lex error: unexpected character `-` without `>`", "phrase q: c"}},
       {"} } phrase q: c; }",
-       {"ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 1, pos: 0 }, "
-        "expected " +
-            kItemList,
-        "ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 3, pos: 2 }, "
-        "expected " +
-            kItemList,
-        "phrase q: c",
-        "ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 18, pos: 17 }, "
-        "expected " +
-            kItemList}},
+       {BadToken{"CloseBrace", 1, 1, 0, kItemList}, BadToken{"CloseBrace", 1, 3, 2, kItemList},
+        "phrase q: c", BadToken{"CloseBrace", 1, 18, 17, kItemList}}},
       {"condition c: A B;",
-       {"ERROR Unexpected token: Token { kind: Ident(\"B\"), line: 1, column: 16, pos: 15 }, "
-        "expected LogicalAnd, LogicalOr, or SemiColon"}},
-      {"condition c: A / B;",
-       {"ERROR Unexpected token: Token { kind: Slash, line: 1, column: 16, pos: 15 }, expected " +
-        kItemList}},
+       {BadToken{"Ident(\"B\")", 1, 16, 15, "LogicalAnd, LogicalOr, or SemiColon"}}},
+      {"condition c: A / B;", {BadToken{"Slash", 1, 16, 15, kItemList}}},
       {"condition c: (A B);",
-       {"ERROR Unexpected token: Token { kind: Ident(\"B\"), line: 1, column: 17, pos: 16 }, "
-        "expected LogicalAnd, LogicalOr, or CloseParen"}},
-      {"phrase p: X+?;",
-       {"ERROR Unexpected token: Token { kind: Question, line: 1, column: 13, pos: 12 }, "
-        "expected " +
-        kItemList}},
+       {BadToken{"Ident(\"B\")", 1, 17, 16, "LogicalAnd, LogicalOr, or CloseParen"}}},
+      {"phrase p: X+?;", {BadToken{"Question", 1, 13, 12, kItemList}}},
       {"set { pub }",
-       {"ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 11, "
-        "pos: 10 }, expected " +
-            kItemList,
-        "ERROR Unexpected token: Token { kind: CloseBrace, line: 1, column: 11, "
-        "pos: 10 }, expected " +
-            kItemList}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_shown(c.text), c.items) << c.text;
+       {BadToken{"CloseBrace", 1, 11, 10, kItemList},
+        BadToken{"CloseBrace", 1, 11, 10, kItemList}}},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view front : kFronts) {
+      const std::string text = behind(front, c.text);
+      Lines expected;
+      for (const ExpectedItem& item : c.items) expected.push_back(expected_line(item, front));
+      EXPECT_EQ(parse_shown(text), expected) << text;
+    }
+  }
 }
 
 // A recursive descent that followed 100000 levels would exhaust the stack, so the parser must give
@@ -410,9 +408,15 @@
 
   // An error item covers what recovery skipped: from x through the `;` and the space, up to the
   // next item at byte 5.
-  const auto errors = parse_str("x y; phrase p: q;");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].span, (SourceSpan{0, 5, 1, 1}));
+  // Behind blank lines both items move on by the bytes and lines in front and keep their columns.
+  for (std::string_view front : kFronts) {
+    const uint64_t bytes = front.size();
+    const uint64_t line = 1 + line_breaks(front);
+    const auto errors = parse_str(behind(front, "x y; phrase p: q;"));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].span, (SourceSpan{bytes, bytes + 5, line, 1}));
+    EXPECT_EQ(errors[1].span, (SourceSpan{bytes + 5, bytes + 17, line, 6}));
+  }
 }
 
 TEST(Parser, ParseFile) {
